The test for a bad line in a skin file checks only a few of the fields after the failed load, and its rows skip lines 13 to 41. A loader that damages a pop-up colour or a middle control's position would pass. Check each colour and position against the line that failed, try bad positions further down, and make failures say which row they belong to.

The test puts one bad text into an otherwise good skin file, loads it over `DefaultSkin()` and expects an `EConvertError` that quotes the text. Afterwards it looks at `Picture`, `WindowActive`, `LEDMatrix`, `Transparent`, `Places[0].Left` and `Places[15].Top`. The contract of `LoadSkinFile` is wider: lines before the bad one stay in the skin, and everything else keeps its old value. Rows for lines 3 and 5 to 9 are already there, but the fields on those lines are never compared, so half of the table proves little beyond the message.

Take the row `{6, "$"}`. Suppose a loader stored 0 in `Passive` before throwing. The present checks expect red for `WindowActive`, the file's `LEDMatrix`, and the defaults for `Transparent` and the two positions, and all of them still hold. With a check on `Passive`, the expected value is `clTeal` because 6 is not greater than 6, so the stray 0 is caught. In the same row `Active` must be `clRed`, since line 5 comes before the bad line.

The rows also jump from line 12 to line 42, so no bad text is tried on the controls in between. I add bad texts on left and top lines there, each breaking the integer rule in its own way: a decimal just below the signed range, a doubled sign, trailing letters, a blank between digits, a lone sign, and a sign after the `$`. For `{27, "412px"}` the message must quote `412px`. Control 8 has its left on line 11 + 2 * 8 = 27, so `Places[7].Top` must be 2007 from the file while `Places[8].Left` keeps its default. A loop over `kSkinControlCount` with that line formula covers all sixteen controls; writing out 32 comparisons would be noise. I keep the literal 327 and 319 checks beside the loop, because they don't depend on what `DefaultSkin()` returns.

Failure output needs care as well. Each field check streams only `n`, yet two rows use line 2 and two use line 10, so a failure there doesn't say which text caused it. Streaming both values after every comparison would work, but it would be repeated on each one. A `SCOPED_TRACE` at the top of the loop body gives the line and the text once and also covers the message comparison in the `catch`. The loop over controls then only has to add its index.

Comparing the whole skin with one expected `TSkin` would be shorter, but a mismatch would point less directly at the field that is wrong, so I stay with one comparison per field. One limit remains: the default for `PopUp` is `clBlack`, which is 0, so a stray zero on line 7 looks the same as an untouched field. The neighbouring colours have non-zero defaults and do expose that mistake. The loader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -140,10 +140,14 @@
     const std::pair<int, const char *> rows[] = {
         {2, ""}, {2, "aqua"}, {3, "cl Teal"}, {5, "12 "}, {6, "$"}, {7, "0x"}, {8, "-"},
         {9, "$100000000"}, {10, "2147483648"}, {10, "1.5"}, {11, "left"}, {12, "$G0"},
+        // Lefts (odd lines) and tops (even lines) of the controls after the first.
+        {13, "-2147483649"}, {14, "--5"}, {27, "412px"}, {28, "28 5"}, {40, "+"}, {41, "$-5"},
         {42, " "},
     };
     SkinDir d;
     for (const auto &[n, text] : rows) {
+        // Some rows share a line number, so a failure names the text as well.
+        SCOPED_TRACE(testing::Message() << "line " << n << " '" << text << "'");
         // Every value on disk differs from the one in memory, so each line shows
         // whether it was applied.
         TSkin onDisk{};
@@ -169,12 +173,26 @@
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(text)));
         }
-        EXPECT_EQ(read.Picture, onDisk.Picture) << n;
-        EXPECT_EQ(read.WindowActive, n > 2 ? clRed : clAqua) << n;
-        EXPECT_EQ(read.LEDMatrix, n > 4 ? onDisk.LEDMatrix : DefaultSkin().LEDMatrix) << n;
-        EXPECT_EQ(read.Transparent, n > 10 ? clRed : clMaroon) << n;
-        EXPECT_EQ(read.Places[0].Left, n > 11 ? 1000 : 327) << n;
-        EXPECT_EQ(read.Places[15].Top, 319) << n;
+        // The field of the bad line and every later one keep the value from before the load.
+        const TSkin fresh = DefaultSkin();
+        EXPECT_EQ(read.Picture, onDisk.Picture);
+        EXPECT_EQ(read.WindowActive, n > 2 ? clRed : clAqua);
+        EXPECT_EQ(read.WindowPassive, n > 3 ? clRed : clTeal);
+        EXPECT_EQ(read.LEDMatrix, n > 4 ? onDisk.LEDMatrix : fresh.LEDMatrix);
+        EXPECT_EQ(read.Active, n > 5 ? clRed : clAqua);
+        EXPECT_EQ(read.Passive, n > 6 ? clRed : clTeal);
+        EXPECT_EQ(read.PopUp, n > 7 ? clRed : clBlack);
+        EXPECT_EQ(read.ButtonText, n > 8 ? clRed : clSilver);
+        EXPECT_EQ(read.MouseOver, n > 9 ? clRed : clWhite);
+        EXPECT_EQ(read.Transparent, n > 10 ? clRed : clMaroon);
+        EXPECT_EQ(read.Places[0].Left, n > 11 ? 1000 : 327);
+        EXPECT_EQ(read.Places[15].Top, 319);
+        for (int i = 0; i < kSkinControlCount; ++i) {
+            // Control i has its left on this line and its top on the next.
+            const int leftLine = 11 + 2 * i;
+            EXPECT_EQ(read.Places[i].Left, n > leftLine ? 1000 + i : fresh.Places[i].Left) << i;
+            EXPECT_EQ(read.Places[i].Top, n > leftLine + 1 ? 2000 + i : fresh.Places[i].Top) << i;
+        }
     }
 }
 
